Starting a background load spells out the same things twice. The bounded, stoppable wait on a flag is written once for the go signal and once for the test hold, and the choice of forced encoding is repeated for the threaded and the threadless reading. Please have each stated once, so the copies cannot drift apart. Time limits, stopping and results must stay exactly as they are.

There are two polling loops here with the same shape. The thread's lambda sleeps a millisecond at a time, up to 200 times, until `go_` is true or `stop_` is set. `Run` does the same, up to 5000 times, until `held` is false or `stop_` is set. They differ only in the flag, the value awaited and the limit. The `stop_` check matters most, because a wait that ignored it would delay whoever stops the load and then joins the thread. With two copies, that check has to be kept right in both. The expression `hasForced_ ? &forced_ : nullptr` is also repeated, once in the lambda and once in the `catch` branch that reads without a thread. If only one of them changed, the encoding used would depend on whether a thread could be started.

I put the loop into a file-local function, `WaitFor`, which takes the flag, the wanted value, the stop flag and the limit. Passing the wanted value as a `bool` is enough because both conditions are a plain comparison with an atomic flag, so a template taking a predicate would add generality that neither wait needs. A condition variable would avoid the polling, but it would need a mutex and a notification from whoever sets each flag. That changes the class declaration and the behaviour for no gain here. The function sits in the unnamed namespace, so the class declaration stays as it is.

For the encoding, I compute the pointer once before the `try` and capture it by value in the lambda. It must point at `forced_`, the object's own copy, and not at the constructor's `forced` argument, which may be gone by the time the thread reads. `BackgroundLoad` cannot be copied, so the address stays valid while the object lives, and destroying the object waits for the thread. I keep `Run`'s parameter, since its signature belongs to the declaration.

Some values show that the waits are equivalent. If `go_` becomes true during the 50th sleep, the old loop ends at the next check, after 50 sleeps, and `WaitFor(go_, true, stop_, 200)` does the same. If `go_` is never set, both give up after 200 sleeps and the reading starts. With `held` false, as in ordinary use, the old condition fails at once, and `WaitFor(held, false, stop_, 5000)` also returns without sleeping. With `held` true and `stop_` already set, neither version sleeps. The flags are even read in the same order as before.

The limit is still a count of one-millisecond sleeps rather than a deadline, so the real wait can run slightly over, as it does today. No caller has to change. The existing tests that use `HoldForTest` already exercise the hold. The cases worth pinning down are that abandoning a held load returns well before five seconds, and that a load which never gets `Go` still finishes. A forced encoding should also give the same text as before.

@@ -13,6 +13,14 @@
 namespace {
 
 std::atomic<bool> held{false};
+
+// Waits until flag holds the wanted value, looking once a millisecond and sleeping maxMs times
+// at most. A stop ends the wait too, so that whoever sets it and joins the thread is not kept
+// waiting here.
+void WaitFor(const std::atomic<bool>& flag, bool wanted, const std::atomic<bool>& stop, int maxMs) {
+    for (int i = 0; i < maxMs && flag.load() != wanted && !stop.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Notes the binary question, which the window asks itself once the result is in, and loads the
 // content meanwhile; any other question (none comes for a plain file) is declined, so nothing
@@ -42,16 +50,17 @@
         forced_ = *forced;
         hasForced_ = true;
     }
+    // The object's own copy: the caller's may be gone by the time the thread reads.
+    const ForcedEncoding* encoding = hasForced_ ? &forced_ : nullptr;
     try {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, encoding] {
             // Not below the window's priority: once the user waits for the rest, other programs
             // must not starve it, and an unprivileged thread cannot take a lowered one back.
-            for (int i = 0; i < 200 && !go_.load() && !stop_.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Run(hasForced_ ? &forced_ : nullptr);
+            WaitFor(go_, true, stop_, 200);
+            Run(encoding);
         });
     } catch (const std::system_error&) {
-        Run(hasForced_ ? &forced_ : nullptr); // no thread to be had: read here, and wait
+        Run(encoding); // no thread to be had: read here, and wait
     }
 }
 
@@ -76,8 +85,7 @@
         }
     }
     // A test's hold lasts 5 s at most, so that no test can hang here.
-    for (int i = 0; i < 5000 && held.load() && !stop_.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(held, false, stop_, 5000);
     finished_.store(true);
     if (done_)
         done_();
